Ending a filter's process group takes longer than the filter needs. After SIGTERM, processEndGroup looks once and then only every 10 ms, so a filter that goes after 1 ms still holds up its caller, sometimes inside a signal handler, for about 10 ms. The grace is also counted in nominal sleeps, so it stretches when sleeps run long and shrinks when signals interrupt them. Please make processEndGroup return promptly once the group has gone, and make graceMs mean elapsed time. The SIGTERM, grace, SIGKILL sequence, the result and the async-signal safety must stay.

processEndGroup sends SIGTERM and then loops: it calls groupGone, leaves if that is true or if waited has reached graceMs, and otherwise sleeps for GROUP_POLL_MS, which is 10. The first check comes straight after the signal, when even a well-behaved child has rarely had time to run its exit path. So in the ordinary case the first check fails and the caller pays a full 10 ms sleep, however quickly the group went.

That cost falls on paths where somebody is waiting. The input side and both output paths of the receiver call processEndGroup when they give up on a filter, and the savedErrno line says that it also runs from signal handlers. There the user has typically pressed a key and expects the program to go.

The second weakness is how time is counted. The variable waited grows by 10 per iteration, whatever the sleep really took. nanosleep may run over, so the grace stretches a little with each iteration. It may also return early when a signal handler runs, and sleepMs ignores that, so a burst of signals uses up the grace faster than real time. A filter could then get SIGKILL before its promised grace is over.

The group can only be gone once the leader has been collected, because groupGone requires *leader == 0 before it even asks kill about the group. As long as the leader lives, polling the group tells me nothing. The wait therefore splits naturally into two parts: first wait for the leader to end, then wait for whatever it started. The first part concerns one known child, and Linux can report its end as an event through a pidfd, which poll sees as readable when the process has ended.

I considered simply lowering GROUP_POLL_MS to 1. That shortens the delay but makes a filter that ignores SIGTERM cost ten times the wakeups over the whole grace, and it leaves the time accounting wrong. I also considered waiting for SIGCHLD with sigtimedwait, but that needs the signal blocked in the calling thread and interferes with whatever the programs do about SIGCHLD. A pidfd touches no process-wide state apart from one descriptor, which is close-on-exec by default and is closed again before the function returns.

A pidfd is not available everywhere. The kernel may be too old, the headers may lack SYS_pidfd_open, or the descriptor table may be full. In each of these cases openPidfd gives a negative value, awaitExit returns at once, and the timed loop carries the whole wait. For that loop I want short steps at first and long ones later: it starts at a quarter of a millisecond and doubles up to 10 ms, so the longest step is the one used today. The same loop serves the second part, when the leader is gone but other members of the group are still finishing, since no single descriptor covers a whole group.

Time comes from a deadline on the monotonic clock. The log header already offers monotonicMicroseconds, but it makes no promise about use in a signal handler, while processEndGroup does promise async-signal safety. I therefore call clock_gettime directly in a small local helper, because POSIX lists it as safe there, along with poll and close. nanosleep is what the present code already uses. The pidfd itself comes from a bare syscall that takes no lock and allocates nothing in user space.

Take a filter that ends 1 ms after SIGTERM, with a grace of 300 ms. Today the check at 0 ms fails, the code sleeps for 10 ms, and the next check succeeds, so the call takes a little over 10 ms. With the pidfd, poll wakes when the leader ends at about 1 ms, the next groupGone collects it and finds the group empty, and the call returns true at that point. Without a pidfd the checks fall at about 0, 0.25, 0.75 and 1.75 ms, so the call returns at about 1.75 ms.

Now take a filter that ignores SIGTERM, again with 300 ms. Today there are 30 sleeps and 31 checks before SIGKILL, and each sleep adds its own overrun. With a pidfd there is one check, one poll of up to 300 ms, one more check, and then SIGKILL. An uneven grace also becomes exact: 15 ms means two sleeps of 10 ms today, thus 20 ms, whereas the deadline trims the wait to about 15 ms. That difference is intended, and a caller that measures could notice it.

The edge values keep their meaning. A grace of 0 still gives the group a look before SIGKILL, because awaitGroupGone tests groupGone before it compares against the deadline. A negative grace behaves the same way, as the remaining time is not positive. When the last sleep or poll runs to the deadline, the loop tests the group once more before it returns false, so a group that goes at the very end still counts as ended within the grace.

Interruption needs care in both parts. In awaitExit, a poll that fails with EINTR goes round again with a freshly computed remainder; any other failure leaves the loop and hands over to the timed steps. In awaitGroupGone, an interrupted nanosleep only brings the next check forward, since the deadline does not depend on how long the sleep lasted. I round the poll timeout up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction.

One trap is a leader that has ended but cannot be collected yet, for instance because a debugger traces it. Its pidfd stays readable, and a loop that kept polling it would burn the processor until the deadline. For that reason awaitExit runs only once and leaves on the first readable result, after which the growing sleeps take over. I also test groupGone before opening the pidfd, so a group that is already gone costs no descriptor, and a leader that this first look has just collected is not looked up by its id again.

The rest of processEndGroup has to see the same leader as before. awaitGroupGone takes the address of the local leader and passes it on to groupGone, so once the child is collected the SIGKILL branch still finds 0 there and skips its wait for the leader. The result is still the value of the last groupGone, and the signature is untouched, so no caller needs to change.

A test should pin down the outcomes and leave tight timings alone, since a loaded machine makes those flaky. It is worth checking that a child in its own group that dies by SIGTERM gives true well inside a long grace, that one ignoring SIGTERM gives false no sooner than the grace, and that a shell which exits while its background child lingers briefly still gives true. A further case could run a repeating timer with a handler during the grace and confirm that a child ignoring SIGTERM is not killed early, which the present counting does not guarantee.

@@ -5,12 +5,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "log/log.h"
@@ -114,9 +118,46 @@
 
 // ---- Ending a filter's group ----
 
-static void sleepMs(int ms) {
-    timespec t{ms / 1000, long(ms % 1000) * 1000000};
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+
+// The clock of the grace. Read directly, as clock_gettime may be called in a signal handler.
+static int64_t monotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
+}
+
+static void sleepNs(int64_t ns) {
+    timespec t{time_t(ns / NS_PER_SECOND), long(ns % NS_PER_SECOND)};
     nanosleep(&t, nullptr);
+}
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself), or -1
+// where the system has none to give.
+static int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns when the child has ended (it is left to be collected) or the deadline has passed; at
+// once when its end cannot be watched, so the caller still has to look for itself.
+static void awaitExit(pid_t pid, int64_t deadlineNs) {
+    pollfd p{openPidfd(pid), POLLIN, 0};
+    if (p.fd < 0)
+        return;
+    int64_t left;
+    while ((left = deadlineNs - monotonicNs()) > 0) {
+        // Rounded up: a timeout of 0 would spin through the last fraction.
+        int ready = poll(&p, 1, int((left + NS_PER_MS - 1) / NS_PER_MS));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    close(p.fd);
 }
 
 // A child that leads no group of its own (it reads the terminal) is signalled alone.
@@ -136,19 +177,37 @@
     return *leader == 0 && kill(-group, 0) < 0 && errno == ESRCH;
 }
 
-constexpr int GROUP_POLL_MS = 10;
+// Steps between two looks at the group: short at first, as most groups go quickly, then doubled
+// up to the longest.
+constexpr int64_t GROUP_POLL_FIRST_NS = NS_PER_MS / 4;
+constexpr int64_t GROUP_POLL_LONGEST_NS = 10 * NS_PER_MS;
+
+// Waits up to graceMs for the signalled group to go; true when it went. The group cannot be gone
+// before its leader, so the leader's end is awaited first; the steps are for what it leaves
+// behind, and for a leader whose end cannot be watched.
+static bool awaitGroupGone(pid_t group, pid_t* leader, int graceMs) {
+    const int64_t deadlineNs = monotonicNs() + graceMs * NS_PER_MS;
+    if (groupGone(group, leader))
+        return true;
+    if (*leader > 0)
+        awaitExit(*leader, deadlineNs);
+    int64_t stepNs = GROUP_POLL_FIRST_NS;
+    while (!groupGone(group, leader)) {
+        int64_t left = deadlineNs - monotonicNs();
+        if (left <= 0)
+            return false;
+        sleepNs(std::min(stepNs, left));
+        stepNs = std::min(stepNs * 2, GROUP_POLL_LONGEST_NS);
+    }
+    return true;
+}
 
 bool processEndGroup(pid_t group, pid_t leader, int graceMs) {
     if (group <= 0)
         return true;
     int savedErrno = errno; // also called from signal handlers
-    bool ended = false;
     signalGroup(group, leader, SIGTERM);
-    for (int waited = 0;; waited += GROUP_POLL_MS) {
-        if ((ended = groupGone(group, &leader)) || waited >= graceMs)
-            break;
-        sleepMs(GROUP_POLL_MS);
-    }
+    bool ended = awaitGroupGone(group, &leader, graceMs);
     if (!ended) {
         signalGroup(group, leader, SIGKILL);
         if (leader > 0)
